In findLineBreaks, several rules need the class that precedes any run of spaces before a position. Today each of them walks back over the same spaces again to get it, and three neighbouring rules that differ only in the pair they match return the same answer separately. Please simplify this so that the rules are easier to read, with every break result unchanged.

The lambda beforeSpaces takes a position, steps back while the previous class is Lb::SP, and returns the class it lands on, or Lb::SP if it reaches the start of the text. The rules call it in six places, always with the same i, so the value cannot differ between calls at one position. A reader still has to check that, and a position that falls through these rules repeats the walk several times. The cost is probably small for ordinary text, so my main reason is clarity: this is one fact about the position, just like a and b, and it should look like one.

The loop visits positions in order from 1, so the fact can be carried along. I make beforeSpaces a plain Lb variable that starts as Lb::SP, and at each position I set it to a whenever a is not Lb::SP. A space leaves it alone, so after a run of spaces it still holds the class in front of them. Calling the lambda once per position and storing the result would also remove the repeated calls, but it would keep a backward scan that the forward loop makes unnecessary. A second vector of resolved classes would cost an allocation for a value that is only needed at the current position.

Take "( a" at position 2. The lambda starts with k at 2, steps over the space to k = 1 and returns cls[0], which is OP, so the opening bracket rule gives kNone. With the variable, position 1 sets beforeSpaces to OP, position 2 sees a space in a and keeps OP, and the same rule gives kNone. For U+3002, two spaces and U+30FC, the position before U+30FC is 3. The present code walks back over both spaces for the ZW test, again for the OP test and again for the CL comparison, which matches and gives kNone. The variable has held CL since position 1, so the three comparisons read it directly and the answer is again kNone.

The edge case to preserve is text that begins with spaces. The lambda returns Lb::SP there, and none of these rules compares against SP. The initial value gives the same result, because nothing replaces it until a class other than SP has passed. The update has to come before decide runs, since with no spaces in between the value must equal a itself.

The rules for QU before OP, CL or CP before NS, and B2 before B2 stand directly after one another and all return kNone, so joining them into one condition cannot change which answer wins. The opening bracket rule stays separate because it does not depend on b and has its own comment. The ZW rule returns kAllowed and must stay ahead of them. Tests should pin down each of these pairs with zero, one and several spaces between, plus a text with leading spaces.

@@ -339,16 +339,12 @@
     }
     cls[i] = c;
   }
-  // The class before position i, looking back over spaces.
-  auto beforeSpaces = [&](size_t i) {
-    size_t k = i;
-    while (k > 0 && cls[k - 1] == Lb::SP) --k;
-    // For "( a" and i = 2 this gives OP; when nothing but spaces precedes, it gives SP, which
-    // matches none of the rules that ask.
-    return k > 0 ? cls[k - 1] : Lb::SP;
-  };
+  // The class before the current position, looking back over spaces. For "( a" and i = 2 this is
+  // OP; while nothing but spaces precedes, it stays SP, which matches none of the rules that ask.
+  Lb beforeSpaces = Lb::SP;
   for (size_t i = 1; i < n; ++i) {
     Lb a = cls[i - 1];
+    if (a != Lb::SP) beforeSpaces = a;
     Lb b = cls[i];
     // The raw character is needed to find a joiner, whose entry in cls may hold its base's class.
     char32_t prevChar = text[i - 1];
@@ -365,7 +361,7 @@
       }
       // A zero-width space allows a break even when spaces follow it, so this precedes the rules
       // that bind.
-      if (beforeSpaces(i) == Lb::ZW) {
+      if (beforeSpaces == Lb::ZW) {
         return Break::kAllowed;
       }
       if (attached[i] || classOf(prevChar) == Lb::ZWJ) {
@@ -384,16 +380,13 @@
         return Break::kNone;
       }
       // An opening bracket keeps what follows it, also across spaces.
-      if (beforeSpaces(i) == Lb::OP) {
-        return Break::kNone;
-      }
-      if (b == Lb::OP && beforeSpaces(i) == Lb::QU) {
-        return Break::kNone;
-      }
-      if (b == Lb::NS && (beforeSpaces(i) == Lb::CL || beforeSpaces(i) == Lb::CP)) {
-        return Break::kNone;
-      }
-      if (b == Lb::B2 && beforeSpaces(i) == Lb::B2) {
+      if (beforeSpaces == Lb::OP) {
+        return Break::kNone;
+      }
+      // These pairs stay together with or without spaces between them.
+      if ((b == Lb::OP && beforeSpaces == Lb::QU) ||
+          (b == Lb::NS && (beforeSpaces == Lb::CL || beforeSpaces == Lb::CP)) ||
+          (b == Lb::B2 && beforeSpaces == Lb::B2)) {
         return Break::kNone;
       }
       // The rules that look back over spaces have to stand above this one; below it, a is not a
